When seeds are written for the scene-file fuzz target, a fixture that comes back with no bytes is saved as an empty seed and counted as success, and a seed that cannot be written fails silently. Both should make seed writing fail and name the affected seed on stderr, so nobody fuzzes from a broken corpus unknowingly.

`WriteSeeds` passes whatever `krztest::FixtureFileBytes` returns straight to `krzfuzz::WriteSeed`. The fixture builder reports failure only by returning an empty vector, for example when its allocation or `CreateInMemory` fails. `WriteSeed` compares the `fwrite` result with the requested size, so a request for 0 bytes that writes 0 bytes counts as success. Suppose the first combination (version 5800, plain, one section) cannot be built. `scene-0` is then created as an empty file and `ok` stays true. That defeats the purpose stated for the seed helper, which is that the corpus never silently fails to build.

The other failure does clear `ok`, but it says nothing. If `folder` does not exist, `WriteSeed` returns false for all twelve seeds, and the person running it learns neither which seed failed nor where it was meant to go.

I check `bytes.empty()` in the loop rather than making `WriteSeed` reject size 0. That helper is shared by the fuzz targets, and an empty text can be a legitimate seed for another one, whereas a scene file is never legitimately empty. With the check in place, the first example prints `scene-0: cannot build the fixture (version 5800, plain, 1 section(s))`, writes no file for that seed and makes the function return false. With a missing folder, each seed gets a line naming it and the folder. Both cases carry on with the remaining combinations, so one run shows every failure of these two kinds.

The name is now formed before the fixture is built, so `index` advances even for a failed fixture and the other seeds keep their numbers. The messages go to stderr through `std::fprintf`, for which `<cstdio>` is already included. The opening comment only says that the program exits, so it should also state the exit status and the messages. A check should pin down that a good run still writes `scene-0` to `scene-11` with no message, and that a missing folder gives a false result and twelve lines.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a whole native scene file through KrzFieldFile::OpenMemory, with both
 // record-header widths, and walks every section, block and value. With KRZ_FUZZ_WRITE_SEEDS set to
 // a folder, writes the scene-file fixtures there (plain, enciphered, compressed, several sections)
-// and exits.
+// and exits: with 0 when all were written, else with 1 after naming each failed one on stderr.
 #include "KrzFuzzSeeds.h"
 #include "../tests/io/KrzFieldFileFixture.h"
 
@@ -28,8 +28,20 @@
     for (int version : {5800, 7400, 7500})
         for (bool encrypted : {false, true})
             for (int sections : {1, 3}) {
+                const std::string name = "scene-" + std::to_string(index++);
                 const auto bytes = krztest::FixtureFileBytes(version, encrypted, version >= 7000, sections);
-                ok = krzfuzz::WriteSeed(folder, "scene-" + std::to_string(index++), bytes.data(), bytes.size()) && ok;
+                // A fixture that could not be built comes back empty, and writing zero bytes would
+                // count as success.
+                if (bytes.empty()) {
+                    std::fprintf(stderr, "%s: cannot build the fixture (version %d, %s, %d section(s))\n",
+                                 name.c_str(), version, encrypted ? "enciphered" : "plain", sections);
+                    ok = false;
+                    continue;
+                }
+                if (!krzfuzz::WriteSeed(folder, name, bytes.data(), bytes.size())) {
+                    std::fprintf(stderr, "%s: cannot write the seed to folder %s\n", name.c_str(), folder);
+                    ok = false;
+                }
             }
     return ok;
 }
